When a `CASE` and a pair of parentheses are badly nested, the parse error can blame the wrong thing. A parenthesis left open inside a `CASE` is reported as "END without CASE", although the `CASE` is there. A `)` inside a `CASE` is reported as "CASE without END" even when no parenthesis is open at all.

The first should be reported as a missing `)`, and the second as an unexpected `)` with its offset, both in the wording already used for those errors. Which statements are accepted, the nesting limit and the other error texts must stay as they are.

`TreeBuilder` refuses a badly nested statement correctly, but in two situations the message it produces is untrue. Whoever wrote the SQL reads that message to find the mistake, so a wrong diagnosis sends them to the wrong part of the statement. The decision to refuse is right; only the explanation needs correcting.

The cause is what `parseItems` knows about its surroundings. It receives a `Stop` value, which says how the current level is supposed to end, and an `int depth`, which says how many levels lie above it. Neither says what those outer levels are. When a closing token does not fit the current level, the function cannot tell whether it would have closed something further out, so it guesses from `stop` alone.

The first wrong guess concerns `END`. If `stop` is anything other than `Stop::End`, the error is "END without CASE at offset" followed by the position. That is right at the outer level, and also inside parentheses that have no `CASE` around them. It is false when the parentheses themselves stand inside a `CASE`, because then the `CASE` exists and the missing piece is the `)`.

Take `SELECT CASE WHEN (A = 1 THEN 2 END`. The level opened by `(` runs with `Stop::CloseParen`, collects `A = 1 THEN 2` and then meets `END`. The present code reports "END without CASE at offset 31", counting offsets from zero. The reader looks for a missing `CASE` and finds it in plain sight, while the forgotten parenthesis is not mentioned. The message should be "unbalanced parentheses: missing ')'", which the code already uses when the text runs out inside parentheses.

The second wrong guess is the mirror image. When `stop` is `Stop::End` and the token is a `)`, the error is always "CASE without END". The existing comment explains this with `(CASE WHEN A THEN 1)`, and there it is correct, because the `)` belongs to an open parenthesis and the `CASE` is cut short. If no parenthesis is open, however, the `)` belongs to nothing, and the `CASE` may well have its `END` a few tokens later.

`SELECT CASE WHEN A = 1) THEN 2 END` shows it. Today the result is "CASE without END", although the statement ends with `END`. What is wrong is the `)` at offset 22, and the accurate report is "unbalanced parentheses: unexpected ')' at offset 22". The code already builds that text for a `)` at the outer level.

Both cases need the same missing fact, namely which constructs are open around the current level. I therefore keep a stack of openers, `m_open`, holding `Opener::Paren` or `Opener::Case` for each level below the outermost. `parseEnclosed` pushes an entry before it reads the level and pops it afterwards. The innermost entry then answers what `stop` answers today, and a search of the whole stack answers the new question.

I considered keeping `Stop` and `depth` and passing two more booleans down the recursion, one for an open parenthesis and one for an open `CASE`. That would work, but every call from `parseItem` would carry four related values that must agree with each other. The stack already contains all of them: an empty stack is the outer level, its last entry is the expected closer, and its size is the depth. So `Stop` and the `depth` parameters can go, and there is one place to keep correct.

The depth limit must not shift by one in the process. Today the outer call passes 0, `parseEnclosed` passes `depth + 1`, and a value above `kMaxDepth` is refused. With the stack, the outer level has size 0 and each enclosed level is one larger than its parent, because the push happens before `parseItems` runs its check. So 128 nested levels remain acceptable and the 129th is refused with the same text. I make `kMaxDepth` a `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values.

The rules for a closing token are easiest to read as small functions, one each for the end of the text, a `)` and an `END`. Each sets `m_error` only if the level may not end there. For a `)`, a parenthesis on top of the stack is fine, one further out means that a `CASE` is unfinished, and none at all means that the `)` is stray. For an `END` the same reasoning applies with the roles exchanged. The two messages now needed in two places each become constants, so that their wording cannot drift apart.

Some neighbouring inputs must keep their present result. `(CASE WHEN A THEN 1)` still gives "CASE without END", because the parenthesis is open outside the `CASE`. `(A END` still gives "END without CASE", because the stack contains no `CASE`. Text that ends inside an enclosure still reports the innermost one, so `(CASE WHEN A THEN 1` keeps "CASE without END". The semicolon check is not involved and stays as it is.

One input deserves thought: `CASE WHEN A THEN 1)`, with no `(` and no `END`. It has two faults, and today the missing `END` is reported. With the stack the stray `)` is reported, since that is the first token that cannot fit. I think this is the better answer, because it comes with an offset and is true whatever follows. Looking ahead for a later `END` in order to choose between the messages would add guesswork, as that `END` could belong to another `CASE`.

Accepted statements are unaffected. A level still leaves its closing token unconsumed, and `parseEnclosed` still steps over that token only when there is no error. The stack search runs only when a closer does not fit, so a valid statement pays for one push and one pop per enclosure. `buildTree` is called from the dialect code with the tokenizer's output, and that caller probably passes the error text on, so a corrected message should reach the user without any further change. I still have to check that nothing compares these texts for the two affected cases.

A test should pin down the two example statements with their full messages, including offset 22 for the stray parenthesis. Beside them belong the cases that must not move: the `CASE` cut short inside parentheses, an `END` inside parentheses with no `CASE` around them, and an `END` at the outer level. A deeper mix such as `CASE WHEN ((A END` is worth adding, because there the `CASE` is two entries down and only a search of the whole stack finds it. Finally, 128 and 129 nested parentheses around a single name should fix the limit on both sides.

@@ -16,7 +16,11 @@
 
 namespace {
 
-constexpr int kMaxDepth = 128; // deeper nesting is refused rather than risking the stack
+constexpr std::size_t kMaxDepth = 128; // deeper nesting is refused rather than risking the stack
+
+// Each is reported both at the end of the text and at a closing token of the other kind.
+constexpr std::string_view kMissingCloseParen = "unbalanced parentheses: missing ')'";
+constexpr std::string_view kMissingEnd = "CASE without END";
 
 // Sorted, for binary search.
 constexpr std::array<std::string_view, 55> kKeywords = {
@@ -35,7 +39,7 @@
     TreeResult run()
     {
         dropFinalSemicolon();
-        Items items = parseItems(Stop::EndOfText, 0);
+        Items items = parseItems();
         if (!m_error.empty())
             return {{}, m_error};
         if (items.empty())
@@ -44,7 +48,9 @@
     }
 
 private:
-    enum class Stop { EndOfText, CloseParen, End };
+    // What opened a level below the outer one, and so which token has to close it: ')' for Paren,
+    // which stands for a group as well as for a call, and END for Case.
+    enum class Opener { Paren, Case };
 
     void dropFinalSemicolon()
     {
@@ -61,70 +67,112 @@
         return !atEnd() && current().kind == TokenKind::Word && upperAscii(current().text) == upper;
     }
 
-    Items parseItems(Stop stop, int depth)
+    // Whether the current level was opened by `opener`; false for both at the outer level.
+    bool innermostIs(Opener opener) const
+    {
+        return !m_open.empty() && m_open.back() == opener;
+    }
+
+    // Whether the current level or any level around it was opened by `opener`.
+    bool isOpen(Opener opener) const
+    {
+        return std::find(m_open.begin(), m_open.end(), opener) != m_open.end();
+    }
+
+    // The three checks below set m_error when the current level may not end where it does.
+
+    // The text may end at the outer level only; otherwise the innermost opener is reported.
+    void checkEndOfText()
+    {
+        if (innermostIs(Opener::Paren))
+            m_error = kMissingCloseParen;
+        else if (innermostIs(Opener::Case))
+            m_error = kMissingEnd;
+    }
+
+    void checkCloseParen(const Token &token)
+    {
+        if (innermostIs(Opener::Paren))
+            return;
+        // With a '(' open further out, the ')' belongs to that one and cuts a CASE short, as in
+        // (CASE WHEN A THEN 1). With none open, the ')' itself is the mistake, as in
+        // CASE WHEN A) THEN 1 END.
+        if (isOpen(Opener::Paren))
+            m_error = kMissingEnd;
+        else
+            m_error = "unbalanced parentheses: unexpected ')' at offset " + std::to_string(token.offset);
+    }
+
+    void checkEnd(const Token &token)
+    {
+        if (innermostIs(Opener::Case))
+            return;
+        // With a CASE open further out, the END belongs to that one and a '(' inside it was never
+        // closed, as in CASE WHEN (A THEN 1 END. With none open, the END has no CASE to close.
+        if (isOpen(Opener::Case))
+            m_error = kMissingCloseParen;
+        else
+            m_error = "END without CASE at offset " + std::to_string(token.offset);
+    }
+
+    // Reads the nodes of one level, the one opened by the last entry of m_open.
+    Items parseItems()
     {
         Items items;
-        if (depth > kMaxDepth) {
+        if (m_open.size() > kMaxDepth) {
             m_error = "statement nested too deeply";
             return items;
         }
         while (m_error.empty()) {
             if (atEnd()) {
-                if (stop == Stop::CloseParen)
-                    m_error = "unbalanced parentheses: missing ')'";
-                else if (stop == Stop::End)
-                    m_error = "CASE without END";
+                checkEndOfText();
                 return items;
             }
             const Token &token = current();
-            // A ')' is left unconsumed so that parseEnclosed can consume it; inside a CASE it
-            // means the CASE closed before its END, as in (CASE WHEN A THEN 1).
+            // A ')' or END is left unconsumed so that parseEnclosed can consume it.
             if (token.kind == TokenKind::CloseParen) {
-                if (stop == Stop::End)
-                    m_error = "CASE without END";
-                else if (stop != Stop::CloseParen)
-                    m_error = "unbalanced parentheses: unexpected ')' at offset " + std::to_string(token.offset);
-                return items;
-            }
-            // END is likewise left for parseEnclosed; at the outer level or directly inside
-            // parentheses it has no CASE to close.
+                checkCloseParen(token);
+                return items;
+            }
             if (currentIsWord("END")) {
-                if (stop != Stop::End)
-                    m_error = "END without CASE at offset " + std::to_string(token.offset);
+                checkEnd(token);
                 return items;
             }
             if (token.kind == TokenKind::Semicolon) {
                 m_error = "only one statement is accepted (';' at offset " + std::to_string(token.offset) + ")";
                 return items;
             }
-            items.push_back(parseItem(depth));
+            items.push_back(parseItem());
         }
         return items;
     }
 
-    Node parseItem(int depth)
+    Node parseItem()
     {
         Node node;
         node.token = m_tokens[m_pos++];
         if (node.token.kind == TokenKind::OpenParen) {
             node.kind = Node::Kind::Group;
-            node.items = parseEnclosed(Stop::CloseParen, depth);
+            node.items = parseEnclosed(Opener::Paren);
         } else if (node.token.kind == TokenKind::Word && upperAscii(node.token.text) == "CASE") {
             node.kind = Node::Kind::Case;
-            node.items = parseEnclosed(Stop::End, depth);
+            node.items = parseEnclosed(Opener::Case);
         } else if (node.token.kind == TokenKind::Word && !isKeyword(node.token) && !atEnd()
                    && current().kind == TokenKind::OpenParen) {
             node.kind = Node::Kind::Call;
             ++m_pos;
-            node.items = parseEnclosed(Stop::CloseParen, depth);
+            node.items = parseEnclosed(Opener::Paren);
         }
         return node;
     }
 
-    // Parses up to the closing ')' or END and consumes it.
-    Items parseEnclosed(Stop stop, int depth)
-    {
-        Items items = parseItems(stop, depth + 1);
+    // Parses up to the ')' or END that closes `opener` and consumes it. The opening token itself
+    // has been consumed by parseItem.
+    Items parseEnclosed(Opener opener)
+    {
+        m_open.push_back(opener);
+        Items items = parseItems();
+        m_open.pop_back();
         // The closing ')' or END is consumed only on success; after an error the position no
         // longer matters.
         if (m_error.empty())
@@ -134,6 +182,9 @@
 
     std::vector<Token> m_tokens;
     std::size_t m_pos = 0;
+    // The enclosures around the current position, outermost first; empty at the outer level, so
+    // its size is the nesting depth.
+    std::vector<Opener> m_open;
     std::string m_error;
 };
 
